The array tests pass each index operand as a long, although a program may index with a byte, char, short or int as well. A mistake in the width or sign of such an operand would go unnoticed: byte 0xFF could stop meaning element 255, or int -1 could be reported as 4294967295. Extend the tests so that reads and writes are checked with an index of each integer kind, in packed arrays, string arrays and rows of a two-dimensional array. Where an index is out of range, check that the exception names the right number.

An index reaches an array as a ValueSlot, and a ValueSlot carries a kind as well as a payload. The tests in ReadsGiveTheElementKind set that operand with setLong(1) and setLong(-1). The string half of the same test reads through readElement, which takes a plain number. Nothing there asks what happens when the operand is a byte, a char, a short or an int.

That matters because the long is the one kind for which reading is trivial: the payload is the number. Array::indexValue is documented to count the integer kinds by their width and sign, so that an int -1 is -1 and not 4294967295. It does this by calling integerValue for kinds from VT_BYTE to VT_LONG. If that step were lost and the raw payload used instead, an operand set with setLong would behave just as before.

The existing failure checks are also too coarse to notice. They assert that the access returns false and that an index-out-of-bounds exception is pending. Suppose an int -1 were misread as 4294967295. The write would still return false, because that number is far past the end, and the exception would still be of the same class. The only visible difference is the number in the message, so the message has to be part of the check.

I therefore want a small helper in the fixture that extracts the reported index from the pending message. It finds the label "access index = " and returns the text up to the next comma, or to the end when no comma follows. It returns an empty string when the label is missing, which can never equal a number, so an absent exception fails the comparison instead of passing it.

I considered building the whole expected message for each failure. That would repeat the format string with the address, type and length, none of which depends on the operand's kind. The index alone is what these cases are about, and comparing only it keeps a failure easy to read. The helper has to be called before pendingFreshly, because that function clears the exception, and I say so in its comment.

The main addition is a table of operands, each with a setter, the index it stands for and whether that index lies inside the array. A table suits this well, because every case runs the same steps: convert, write, look at the storage, then read. The setters are lambdas without captures, so a plain function pointer holds them.

The array length needs some thought. With a short array, a byte 0xFF would be out of bounds whether it is counted as 255 or as -1, and the storage would reveal nothing. I choose 65536 elements of VT_BYTE. Byte 0xFF then reaches element 255, and char 0xFFFF reaches element 65535, which is the last one. A signed reading of either would turn a valid access into a failure.

Take byte 0xFF in detail. The array is filled with ones, the operand converts to 255, and writing a byte 9 must return true. Afterwards bytes[255] is 9 and exactly one byte of the block holds 9. Reading through the same operand gives a VT_BYTE of value 9. The present tests have no such operand, so today a sign error here produces no failure at all.

Now take int -1. indexValue must give -1, the write and the read must both return false, and reportedIndex must be "-1" each time. Under a misreading by payload the text would be "4294967295", and the comparison would fail. The same -1 set as a short and as a long completes the signed kinds, so that no single width is relied on.

Two upper cases belong in the table as well. Int 65536 is the first index past the end, so it must fail although a spare element lies behind the last one. Long 2^32 has a low half of zero. If it were cut to 32 bits somewhere, the access would quietly land on element 0, and here the write would return true and the count of changed bytes would be one instead of none.

Counting the nines over the whole block, including the spare byte, is what shows that a refused write touches nothing and an accepted one touches a single element. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Since primitive storage is left as allocated, the test fills the block itself before every case.

String arrays keep their elements in value slots and probably take a different path once the index is known, so they deserve their own check. A byte 1 must read the same "abc" that the plain number 1 reads. A write at int -1 must fail, name -1 and leave the text with two holders, value and the element. I clear the slot that was read before counting, so the figure does not depend on it.

The two-dimensional test is a natural place for mixed kinds, because an access such as a[1][2] uses two operands. A short 1 reads the row, which must be the same object that lies in the outer array, and a char 2 stores 6 into it. The check then looks in the packed ints of that row. The slot holding the row has to be cleared, because it carries a reference of its own and the fixture's teardown expects all array blocks back.

The two long cases for the short array stay, and I only make them stricter by asking for "1" and "-1" in the message. One assumption should be confirmed by running the tests: writeElement and readElementAt probably both go through indexValue and report the number it returns. The operand's signature and the comment on indexValue point that way. Operands that are not integers, such as a double, stay outside these cases, because they are taken by payload and raise a separate question.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,18 @@
         ctx->pendingException.clear();
         ctx->unwinding = false;
         return is;
+    }
+
+    // The index that the pending out-of-bounds message names, as text, or "" when there is none. A
+    // misread operand is often out of bounds too, so only this number shows how it was counted. It
+    // has to be read before pendingFreshly(), which clears the exception.
+    std::string reportedIndex() {
+        const std::string label = "access index = ";
+        const std::string message = pendingMessage();
+        const size_t found = message.find(label);
+        if (found == std::string::npos) return "";
+        const size_t start = found + label.size();
+        return message.substr(start, message.find(',', start) - start);
     }
 
     bool pendingPreallocated(int which) {
@@ -207,6 +220,20 @@
         EXPECT_EQ(r->elementCount(), 3u);
         EXPECT_EQ(r->elementClass.asObject(), intClass);
         for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int32_t*>(r->arrayData())[i], 0);
+    }
+    // a[1][2] = 6 with operands of two different kinds: the row is read from the outer array, then
+    // the element is written through it.
+    {
+        ValueSlot rowIndex, columnIndex, rowSlot, value;
+        rowIndex.setShort(1);
+        columnIndex.setChar(2);
+        value.setInt(6);
+        ASSERT_TRUE(a->readElementAt(ctx, rowIndex, rowSlot));
+        auto* r = static_cast<Array*>(at(a, 1).asObject());
+        ASSERT_EQ(rowSlot.asObject(), r);
+        EXPECT_TRUE(static_cast<Array*>(rowSlot.asObject())->writeElement(ctx, columnIndex, value));
+        EXPECT_EQ(static_cast<int32_t*>(r->arrayData())[2], 6);
+        rowSlot.clear();  // the slot's own reference to the row
     }
     // The cast tests: depth is the dimension count less one.
     EXPECT_TRUE(a->isArrayOf(ctx, *typeClassSlot(VT_INT), 1));
@@ -355,6 +382,59 @@
     }
 }
 
+struct IndexCase {
+    const char* what;
+    void (*set)(ValueSlot&);
+    int64_t index;  // the number the operand stands for
+    bool inside;    // whether an array of 65536 elements has it
+};
+
+TEST_F(ArrayTest, IndexOperandsCountByTheirOwnKind) {
+    // Long enough for the largest char, so that byte 0xFF and char 0xFFFF name real elements and a
+    // signed reading of them would fail.
+    constexpr int64_t kLength = 65536;
+    const IndexCase cases[] = {
+        {"byte 3", [](ValueSlot& v) { v.setByte(3); }, 3, true},
+        {"byte 0xFF", [](ValueSlot& v) { v.setByte(0xFF); }, 255, true},
+        {"char 0xFFFF", [](ValueSlot& v) { v.setChar(0xFFFF); }, 65535, true},
+        {"short 300", [](ValueSlot& v) { v.setShort(300); }, 300, true},
+        {"short -1", [](ValueSlot& v) { v.setShort(-1); }, -1, false},
+        {"int 40000", [](ValueSlot& v) { v.setInt(40000); }, 40000, true},
+        {"int -1", [](ValueSlot& v) { v.setInt(-1); }, -1, false},
+        {"int 65536", [](ValueSlot& v) { v.setInt(65536); }, 65536, false},
+        {"long 5", [](ValueSlot& v) { v.setLong(5); }, 5, true},
+        {"long -1", [](ValueSlot& v) { v.setLong(-1); }, -1, false},
+        // The low half is zero: cut to 32 bits, this would reach element 0.
+        {"long 2^32", [](ValueSlot& v) { v.setLong(int64_t(1) << 32); }, int64_t(1) << 32, false},
+    };
+    Array* a = make(VT_BYTE, kLength);
+    auto* bytes = static_cast<uint8_t*>(a->arrayData());
+    for (const IndexCase& c : cases) {
+        std::memset(bytes, 1, size_t(kLength + 1));  // the spare element too
+        ValueSlot index, value, out;
+        c.set(index);
+        value.setByte(9);
+        EXPECT_EQ(Array::indexValue(index), c.index) << c.what;
+        EXPECT_EQ(a->writeElement(ctx, index, value), c.inside) << c.what;
+        if (!c.inside) {
+            EXPECT_EQ(reportedIndex(), std::to_string(c.index)) << c.what;
+            EXPECT_TRUE(pendingFreshly(KEPT_INDEX_OUT_OF_BOUNDS)) << c.what;
+        }
+        // One element changes when the index is inside, and none otherwise.
+        EXPECT_EQ(std::count(bytes, bytes + kLength + 1, uint8_t(9)), c.inside ? 1 : 0) << c.what;
+        EXPECT_EQ(a->readElementAt(ctx, index, out), c.inside) << c.what;
+        if (c.inside) {
+            EXPECT_EQ(bytes[c.index], 9) << c.what;
+            EXPECT_EQ(out.kind(), VT_BYTE) << c.what;
+            EXPECT_EQ(out.integerValue(), 9) << c.what;
+        } else {
+            EXPECT_EQ(reportedIndex(), std::to_string(c.index)) << c.what;
+            EXPECT_TRUE(pendingFreshly(KEPT_INDEX_OUT_OF_BOUNDS)) << c.what;
+        }
+    }
+    a->dropRootReference();
+}
+
 TEST_F(ArrayTest, ReadsGiveTheElementKind) {
     Array* s = make(VT_SHORT, 1);
     ValueSlot index, value, out;
@@ -370,9 +450,11 @@
     // be reached by index.
     index.setLong(1);
     EXPECT_FALSE(s->writeElement(ctx, index, value));
+    EXPECT_EQ(reportedIndex(), "1");
     EXPECT_TRUE(pendingFreshly(KEPT_INDEX_OUT_OF_BOUNDS));
     index.setLong(-1);
     EXPECT_FALSE(s->readElementAt(ctx, index, out));
+    EXPECT_EQ(reportedIndex(), "-1");
     EXPECT_TRUE(pendingFreshly(KEPT_INDEX_OUT_OF_BOUNDS));
     s->dropRootReference();
 
@@ -386,6 +468,17 @@
     ASSERT_TRUE(strings->readElement(ctx, 1, out));
     EXPECT_EQ(std::string(out.text(), out.length), "abc");
     out.clear();
+    // Elements in value slots are found by operands of other kinds as packed ones are.
+    index.setByte(1);
+    ASSERT_TRUE(strings->readElementAt(ctx, index, out));
+    EXPECT_EQ(std::string(out.text(), out.length), std::string("abc"));
+    out.clear();
+    index.setInt(-1);
+    EXPECT_FALSE(strings->writeElement(ctx, index, value));
+    EXPECT_EQ(reportedIndex(), "-1");
+    EXPECT_TRUE(pendingFreshly(KEPT_INDEX_OUT_OF_BOUNDS));
+    // The refused write took no share of the text: value and element 1 still hold it alone.
+    EXPECT_EQ(StringBuffer::count(value.text()), 2);
     value.clear();
     strings->dropRootReference();  // releases the element's share of the text
 }
